The long press for a right click goes wrong when two panels are touched at the same time. A finger on the second panel is taken for the finger already resting on the first one. The held touch-down of the first panel can then go out with the second panel's frame, or the second panel's own touch-down is swallowed.

Each port's touch should be judged by its own position and its own hold time, whatever happens on the other ports. The daemon should also wake in time for whichever held touch is due first. Behaviour with a single panel should stay as it is.

The state of the long press is one static record, `hold`, and its comment says so: one touch at a time, like the one pointer the frames drive. The pointer is indeed single, but the fingers are not. The daemon opens every port listed in its configuration, and `LongPressFrame` is called with the panel that each frame came from.

`LongPressFrame` does not compare that panel with `hold.panel`. It switches on `hold.phase` alone, so once a touch on one port is in `HOLD_COUNTING`, the next frame from any port is judged as if it continued that touch. The `panel` argument matters only in `HOLD_IDLE`, where it is handed to `start_touch`.

Take ports A and B, and suppose `LongPressDistance()` gives 45. A is touched at (100, 100) and its touch-down is held back, with `*len` set to 0. While that finger rests, B is touched at (800, 600). `moved_away(800, 600)` measures against A's point and gets 700 and 500, so it returns true and `decide_left` runs. As its comment says, the held touch-down goes out first, followed by the frame that decided it. B's caller therefore gets A's touch-down in front of B's own, and probably sends both on as B's frames. A's finger has not moved, yet its long press is lost.

The nearer case fails in the opposite way. If B is touched at (110, 105), the differences are 10 and 5, `moved_away` returns false and `*len` becomes 0. B's touch-down is dropped without being remembered anywhere, because the record still holds A's. When the time is up, `LongPressIfDue` emits a right-button frame for `hold.panel`, which is A, and B gets nothing for its touch-down.

The smallest remedy would be to let frames from any panel other than `hold.panel` pass untouched while a touch is held. That does not hold up. If A lifts while B is still down, the record becomes idle and B's next move looks like a fresh touch-down, so it is held back in the middle of a touch. To avoid that, the code has to know what state B's touch is in, and that is already state per port. I therefore give every port its own record and leave the phases and their transitions as they are.

The next question is what identifies a port. The panel pointer is the obvious key, but the daemon treats it with care: the touch remembers `resetCount` because a reset may free the panel. If the records were keyed by pointer, a touch already decided as a right one would lose its state when a reset gave its port a new `TouchPanel`, whereas today the single record carries that state across. The device path stays the same for the same port, so the records go into a `std::map` from device path to `PortHold`. The small helper `hold_of` finds or creates the record, and a panel without a device path uses the empty string.

The map also keeps references to its elements valid when another port's record is created, so `LongPressFrame` can hold a `PortHold &` safely. Records are not erased when a touch ends; their phase simply goes back to `HOLD_IDLE`. The map is therefore bounded by the number of different device paths that send frames, which is small. The helpers `moved_away`, `start_touch`, `decide_left` and `panel_still_open` take the record as a parameter, and their bodies can stay as they are.

A reset needs some thought. Today a frame that arrives after a reset turns a counting touch back to `HOLD_IDLE`, whichever port the frame comes from. If I checked only the record of the arriving panel, a count left behind by a port that is gone after the reset would keep limiting the loop's wait until its time ran out. So `LongPressFrame` goes over all records first and ends every count whose `generation` differs from `resetCount`. Only counting touches are ended this way, as now, so a decided touch still goes on through a reset.

The check for an expired hold also has to cover every port. `LongPressFrame` now calls `LongPressIfDue()` without a condition, and the phase and time tests live in that function's loop. If A's time was up just before a frame from B was read, A's right-button frame goes out before B's frame is handled, which is the right order. The clock is still read only for records that are counting, because the phase is tested first.

`LongPressIfDue` has to visit all records, so its early returns become `continue`. That matters for the closed-port case: a touch whose panel is no longer open is forgotten, and the loop must still reach another port that is due in the same call. Each right-button frame is built from that record's own `down` and emitted for its own `panel`. If two touches are due in one call they go out in order of device path, which I accept because each frame carries its own position.

`LongPressWaitLimit` needs the earliest `dueMs` among the counting touches. Suppose A is due at 11000 and B at 11400. The limit must lead to 11000 first and, once A is decided, to 11400. With one record B's deadline does not exist at all. If the function returned the first counting record in map order instead, a later deadline could hide an earlier one and the loop would probably wake too late. When no touch is counting the result is still null.

With these lines the first example comes out as one would expect. A's touch-down at (100, 100) gives `*len` 0 and starts A's count. B's touch-down at (800, 600) finds its own record idle, so with the option on it also gives `*len` 0 and starts a count of its own. If A lifts before 11000, `decide_left` returns A's touch-down and A's release, 10 bytes, to A's caller. B is unaffected and becomes a right-button touch at 11400 if it stays put. The nearer point (110, 105) gives the same result, because B is never measured against A.

With a single port there is only one record in the map, and every branch sees the same phase, point and due time as before. The function signatures stay the same too, so the calls in the report pipeline and the service loop need no change. The two fingers still drive one pointer, and their frames interleave on the way out. That is a matter for the code that consumes them, not for deciding which button a touch means.

A test should put two panels with different `device` strings into `panelList` and drive `QlmClock` by hand. It should pin down that a touch-down on the second panel, both far from and close to the first, is held back without releasing or ending the first. It should check that a lift on one panel returns only that panel's frames, and that each panel gets its right-button frame at its own time. `LongPressWaitLimit` should follow the earlier deadline and then the later one. A last case should increase `resetCount` while both are counting, send a lift from one panel, and expect null from `LongPressWaitLimit`.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "quilmod.h"
 
@@ -20,15 +22,25 @@
     HOLD_PASS,      // not held: the option was off at touch-down, or the right button was asked for
 };
 
-// One touch at a time, like the one pointer the frames drive.
-static struct {
+// The touch on one port. The frames of all ports drive one pointer, but two panels can be
+// touched at once, and the frames of one say nothing about the finger on the other.
+struct PortHold {
     HoldPhase phase = HOLD_IDLE;
     TouchPanel *panel = nullptr;      // the touch's port; checked against the list before use
     unsigned generation = 0;          // resetCount at touch-down: a reset may free the panel
     unsigned char down[FRAME_LEN]{};  // the held-back touch-down frame
     int x = 0, y = 0;                 // where the finger came down, before the mouse mode
     long long dueMs = 0;              // QlmClock time of the decision
-} hold;
+};
+
+// By device path: it stays the same when a reset gives the port a new panel record.
+static std::map<std::string, PortHold> holds;
+
+// The port's record, made idle at its first frame.
+static PortHold &hold_of(const TouchPanel *panel)
+{
+    return holds[panel->device ? panel->device : ""];
+}
 
 int LongPressDistance()
 {
@@ -36,14 +48,15 @@
     return d < HOLD_DISTANCE_MIN ? HOLD_DISTANCE_MIN : d > INT32_MAX ? INT32_MAX : (int)d;
 }
 
-static bool moved_away(int x, int y)
+static bool moved_away(const PortHold &hold, int x, int y)
 {
     long long d = LongPressDistance();
     long long dx = (long long)x - hold.x, dy = (long long)y - hold.y;
     return dx > d || -dx > d || dy > d || -dy > d;
 }
 
-static void start_touch(TouchPanel *panel, int x, int y, unsigned char *frames, int *len)
+static void start_touch(PortHold &hold, TouchPanel *panel, int x, int y, unsigned char *frames,
+                        int *len)
 {
     const Setting &s = TouchSetting;
     if (s.rClickHold <= 0 || (frames[0] & FRAME_RIGHT)) {
@@ -62,7 +75,7 @@
 
 // The touch is a left one: the held touch-down goes out first, then the frame that decided
 // it, whose release (a lift) comes at the touch-down point too.
-static void decide_left(bool touch, unsigned char *frames, int *len)
+static void decide_left(PortHold &hold, bool touch, unsigned char *frames, int *len)
 {
     hold.phase = touch ? HOLD_LEFT : HOLD_IDLE;
     unsigned char now[FRAME_LEN];
@@ -79,18 +92,19 @@
     if (*len < FRAME_LEN)
         return;
     const bool touch = frames[0] & FRAME_TOUCH;
-    if (hold.phase == HOLD_COUNTING && hold.generation != resetCount)
-        hold.phase = HOLD_IDLE;  // a reset came between: what goes on is a touch of its own
-    if (hold.phase == HOLD_COUNTING && QlmNowMs() >= hold.dueMs)
-        LongPressIfDue();  // its time was up before this frame was read
+    for (auto &[device, held] : holds)
+        if (held.phase == HOLD_COUNTING && held.generation != resetCount)
+            held.phase = HOLD_IDLE;  // a reset came between: what goes on is a touch of its own
+    LongPressIfDue();  // on any port: a time that was up before this frame was read
+    PortHold &hold = hold_of(panel);
     switch (hold.phase) {
     case HOLD_IDLE:
         if (touch)
-            start_touch(panel, x, y, frames, len);
+            start_touch(hold, panel, x, y, frames, len);
         return;
     case HOLD_COUNTING:
-        if (!touch || moved_away(x, y))
-            decide_left(touch, frames, len);
+        if (!touch || moved_away(hold, x, y))
+            decide_left(hold, touch, frames, len);
         else
             *len = 0;  // still within reach of the touch-down: nothing yet
         return;
@@ -106,7 +120,7 @@
 }
 
 // The touch's port is still the record it was: a reset or a closed port ends the touch.
-static bool panel_still_open()
+static bool panel_still_open(const PortHold &hold)
 {
     if (hold.generation != resetCount)
         return false;
@@ -118,23 +132,29 @@
 
 void LongPressIfDue()
 {
-    if (hold.phase != HOLD_COUNTING || QlmNowMs() < hold.dueMs)
-        return;
-    if (!panel_still_open()) {
-        hold.phase = HOLD_IDLE;  // nothing of it left the daemon: it is simply forgotten
-        return;
+    for (auto &[device, hold] : holds) {
+        if (hold.phase != HOLD_COUNTING || QlmNowMs() < hold.dueMs)
+            continue;
+        if (!panel_still_open(hold)) {
+            hold.phase = HOLD_IDLE;  // nothing of it left the daemon: it is simply forgotten
+            continue;
+        }
+        hold.phase = HOLD_RIGHT;
+        unsigned char frame[FRAME_LEN];
+        memcpy(frame, hold.down, FRAME_LEN);
+        frame[0] |= FRAME_RIGHT;
+        EmitFrames(hold.panel, frame, FRAME_LEN);
     }
-    hold.phase = HOLD_RIGHT;
-    unsigned char frame[FRAME_LEN];
-    memcpy(frame, hold.down, FRAME_LEN);
-    frame[0] |= FRAME_RIGHT;
-    EmitFrames(hold.panel, frame, FRAME_LEN);
 }
 
 const struct timespec *LongPressWaitLimit(struct timespec *left)
 {
-    if (hold.phase != HOLD_COUNTING)
+    const PortHold *first = nullptr;  // the held touch that is due before the others
+    for (const auto &[device, hold] : holds)
+        if (hold.phase == HOLD_COUNTING && (!first || hold.dueMs < first->dueMs))
+            first = &hold;
+    if (!first)
         return nullptr;
-    return QlmTimeLeft(hold.dueMs, left);
+    return QlmTimeLeft(first->dueMs, left);
 }
 
